The integral-curve table builds each x by adding the step to the previous x, and each y by adding one more piece. A table with thousands of steps gathers rounding in both columns, enough to reach the last of fifteen decimals. Once the text is full, the remaining integrals are still computed although no further row can go in.

Rows should not inherit rounding from the additions before them, and the work should end when the table accepts no more rows. The interpreter's variables must be put back however the tabulation ends. Short tables should read as they do now.

The integral table works as a running walk. The first row holds the integral from `base` to `lo`, and each later row moves x on by `step` and adds the integral over that one interval to y. The scheme is sound, because it avoids integrating from `base` again for every row. Its weakness is that both columns are plain running sums, so every addition hands its rounding error to all the rows after it.

The existing code already knows this about x. The last row takes `hi` itself so that gathered rounding does not shift the end. That repairs one row only. The row before it still carries the whole drift, and the jump to `hi` pushes that drift into the length of the last interval.

The size of the error depends on the step count. With a 64-bit mantissa, one addition near x = 5 can round by about 2.2e-19. Within one power of two, adding the same step tends to round the same way each time, so the errors add up instead of cancelling. A few thousand such additions can reach 1e-15, the last digit of a table with fifteen decimals. Where `long double` is no wider than `double`, the drift shows much sooner.

For x, the cure is to compute each abscissa from the limits and the row number as `lo + (hi - lo) * i / n`. This costs a few roundings per row however long the table is. I multiply before dividing, because dividing first would round the step and then magnify that error by i. The last row still takes `hi` directly, since the formula need not return it exactly. `step` is then unused, and with it goes the special case for a table without steps: the loop does not run when n is 0 or negative, so the division is never reached.

The same trick does not work for y, because row i would need the integral from `base` again, and the total work would grow with the square of the row count. Instead I keep the running sum and also record what each addition rounds away. The lost part can be recovered from the larger operand, the smaller operand and the rounded sum, so the code compares magnitudes first. Adding the recovered part when a row is written gives a y almost free of summation error. This does not touch the error of Simpson's rule at `kPanelsPerUnit`, which for a strongly curved integrand is far larger. The gain in y therefore shows mainly for integrands that the rule handles almost exactly, such as low-degree polynomials.

One edge case in that sum needs care. If a piece is infinite, the correction becomes infinity minus infinity, which is not a number, and it would spoil a y that today stays infinite. The sum therefore returns its plain value whenever that value is not finite. A NaN piece gives NaN both before and after.

The second problem is wasted work. `TableText` closes itself at the first row that does not fit, and it accepts nothing afterwards, but the loop only looks at `ok`. Suppose the text starts empty, the width is 20 and `tableSteps` is 30000. A row then takes 62 characters with its empty first column and its line end, so roughly 16100 rows fit below the limit of 1000000, and the loop still computes about 13900 integrals whose rows are dropped. I want the loop to stop as soon as the text reports that it is closed. A text that is closed on entry should not even start the integral from `base` to `lo`, which can be the longest one.

Stopping early means leaving the function between `SaveVariables` and `RestoreVariables`, which is exactly what the present comment warns about. I could use `break` and keep the single restore at the end, but the next early exit would meet the same trap, and an exception while a row's string is being built would skip the restore even today. A small scope object that saves in its constructor and restores in its destructor covers every way out. Saves nest in the interpreter, so pairing them by scope fits how it already works.

Take f = x with base 0, from 1 to 2 in 2 steps. Today x is 1, 1.5 and 2, and y is 0.5, 1.125 and 2. The new formula gives 1 + 1 * 1 / 2 = 1.5 for the middle row and `hi` for the last. The additions 0.5 + 0.625 and 1.125 + 0.875 are exact, so the recorded loss is zero and the rows are the same. Now take 0 to 1 in 10 steps. With a 64-bit mantissa, nine additions of 0.1 end about 1.1e-19 above the closest representable value to 0.9, whereas 1 * 9 / 10 is rounded once and gives that closest value. The difference is invisible here, but it is the same drift that grows with the number of rows.

What happens when an integral fails stays as it is. The row of the failed piece is still written, and the loop then ends because `ok` is false. Whether that row belongs in the table is a separate question, and I do not want to mix it into a change about rounding and wasted work. The row kind, width, decimals and panel density passed on are also the same, so the callers that fill the table window need no change.

A test should use f = 1 with base 0 and many steps at fifteen decimals, and expect y to equal x in every row and an interior x to match its value computed directly. A second test should give a small text buffer, and check that the rows stop without a gap and that X has its earlier value afterwards. The recovered rounding relies on the compiler respecting floating-point order. The build probably uses no option that relaxes it, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "traject/tabulate.h"
 
+#include <cmath>
 #include <utility>
 
 #include "items/plot_item.h"
@@ -24,6 +25,49 @@
 constexpr int32_t kPanelsPerUnit = 40;
 // Below 30 and neither 12 nor 32, so AppendTableRow writes two coordinates and no index.
 constexpr int kIntegralRow = 11;
+
+// Saves the interpreter's variables and puts them back however the scope is left.
+class VariablesScope {
+ public:
+  explicit VariablesScope(Interpreter& in) : in_(in) { in_.SaveVariables(); }
+  ~VariablesScope() { in_.RestoreVariables(); }
+  VariablesScope(const VariablesScope&) = delete;
+  VariablesScope& operator=(const VariablesScope&) = delete;
+
+ private:
+  Interpreter& in_;
+};
+
+// A running sum that also keeps what its additions round away, so that the
+// error does not grow with the number of terms.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(long double start) : sum_(start) {}
+  void Add(long double term) {
+    const long double sum = sum_ + term;
+    // The operand of smaller magnitude is the one that loses digits.
+    lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - sum) + term : (term - sum) + sum_;
+    sum_ = sum;
+  }
+  // Once the sum is infinite the lost part is not a number and is left out.
+  long double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  long double sum_;
+  long double lost_ = 0;
+};
+
+// The x of row i (1 .. n) in a table of n steps from lo to hi. It comes from the limits, not from
+// the row before, so rounding does not gather; the last row is hi itself.
+long double RowAbscissa(long double lo, long double hi, int i, int n) {
+  return i == n ? hi : lo + (hi - lo) * i / n;
+}
+
+// Appends the row (x, y); false when the table takes no more rows.
+bool AppendIntegralRow(TPlotWin& win, TableText& text, int width, int decimals, long double x, long double y) {
+  AppendTableRow(win, text, kIntegralRow, width, decimals, nullptr, LdVec3{x, y, 0});
+  return !text.Closed();
+}
 }  // namespace
 
 void TabulateOrbit(TPlotWin& win, TableText& text, int itemIndex, OrbitRecord* trajectory, int width, int decimals) {
@@ -61,33 +105,33 @@
   const PlotItem& item = win.Item(itemIndex);
   ExprNode* f = item.tree[1];
   if (item.kind != ItemKind::IndefiniteIntegral || !f) return;
+  // A full table takes no row, so nothing needs integrating.
+  if (text.Closed()) return;
   const long double lo = item.tableFrom, hi = item.tableTo;
+  // Without steps the table is the single row at lo.
   const int n = item.tableSteps;
-  // Without steps the table is the single row at lo, and the division by zero is avoided.
-  const long double step = n > 0 ? (hi - lo) / n : 0;
   // The lower limit is read straight from the root node of the first tree, without evaluating it;
   // with no tree it is 0.
   const long double base = item.tree[0] ? item.tree[0]->value.re : 0;
   Interpreter& in = win.Interp;
-  // The integration works on the interpreter's X, so the variables are put back at the end; an
-  // early return added in between would skip that.
-  in.SaveVariables();
+  // The integration works on the interpreter's X; the scope puts the variables back on every way
+  // out.
+  const VariablesScope variables(in);
   long double x = lo, y = 0;
   // The integral from base to lo gives the first y, and each later row adds only its own piece.
   // For f = x, base 0, from 1 to 2 in 2 steps, y runs 0.5, 0.5 + 0.625 = 1.125, 1.125 + 0.875 = 2.
   bool ok = SimpsonIntegral(in, f, kX, base, x, kPanelsPerUnit, &y);
-  AppendTableRow(win, text, kIntegralRow, width, decimals, nullptr, LdVec3{x, y, 0});
+  if (!AppendIntegralRow(win, text, width, decimals, x, y)) return;
+  CompensatedSum sum(y);
   for (int i = 1; i <= n && ok; ++i) {
-    // The last row takes hi itself, so rounding gathered by repeated adding of step does not shift
-    // the end.
-    const long double next = i == n ? hi : x + step;
+    const long double next = RowAbscissa(lo, hi, i, n);
     long double piece = 0;
     ok = SimpsonIntegral(in, f, kX, x, next, kPanelsPerUnit, &piece);
-    y += piece;
+    sum.Add(piece);
     x = next;
-    AppendTableRow(win, text, kIntegralRow, width, decimals, nullptr, LdVec3{x, y, 0});
+    // The first row that does not fit ends the table; the integrals after it would be wasted.
+    if (!AppendIntegralRow(win, text, width, decimals, x, sum.Value())) return;
   }
-  in.RestoreVariables();
 }
 
 void TabulateIntrinsicCurve(TPlotWin& win, TableText& text, int itemIndex, int width, int decimals) {
